After a fetch, the web clip import dialog shows only the page's title and a character count. Neither tells the user whether the real article came through: a consent notice or a login page can carry a plausible title and a plausible length. Show a short excerpt from the start of the extracted text in the preview, between the title and the count. It should read as prose, without the common Markdown markers, and stay a few lines long. When a page yields no such text, the preview should look as it does today. What gets imported must not change.

When a result is present, refresh() fills two labels: previewTitle_ gets the title, shortened by elidedText, and previewCount_ gets the size of result_->markdown in the form "%1 characters extracted". That is all the user can judge the page by before pressing Import. The extracted text itself is already in result_, so the gap is purely one of presentation.

A title and a number are weak evidence. A page that answers with a consent notice usually keeps the article's title, and its boilerplate can easily run to thousands of characters. The first sentence or two settles the question at a glance, so the start of the text is the right thing to add, and no further request is needed to get it.

Putting the raw start of the Markdown into a label would be the cheapest way, but it would read badly. A clipped note probably opens with a heading that repeats the title, and its first paragraph may be full of link targets. I therefore want a small function, excerptOf, that walks the Markdown line by line, passes over lines that are not prose, and strips the common markers from the others.

Qt can parse Markdown through QTextDocument, and that would be more exact. It would also lay out the whole document to obtain a few lines, and it would still leave me to sort out headings, tables and code. The excerpt is a reading aid, so a handful of QRegularExpression patterns is enough. The cost is that unusual input, such as asterisks inside a code span, can lose a character in the preview. The imported Markdown is never touched.

excerptOf passes over headings, lines that start with a pipe, lines made only of rule characters, and everything between code fences. It also passes over a line that equals the title once its markers are gone, because the title stands directly above the excerpt. What remains is joined with single spaces. The loop stops as soon as the excerpt exceeds the limit, so a long article is not read to its end just to quote its opening.

Within a line, readableLine works in a fixed order. Quote and list marks go first, then images, then links, which keep their text. Images have to precede links because a linked picture nests one in the other. Paired emphasis is removed in two passes, so italics inside bold also disappear. Backslash escapes are resolved last, since an escaped asterisk must not be mistaken for a marker. Underscores count only at the edge of a word, which keeps a name like read_only_flag intact.

Take a page titled "Tide tables" whose Markdown is "# Tide tables", a blank line, and "The [harbour office](/office) **publishes** them." Today the preview shows the title and "64 characters extracted". With the excerpt it also shows "The harbour office publishes them." between those two. The count stays at 64, because it still measures the Markdown with its markup.

The limit is 240 characters, and shortened() prefers to cut at a space. For a paragraph of sixty words of four letters each, the text is 299 characters long. The last space at or before index 240 is at index 239, so 48 whole words remain, followed by an ellipsis. A word that ends exactly at the limit is kept, because the search includes the character just after it.

Some text has no space to cut at, such as a script written without spaces or one very long word. If the last space lies in the first half of the limit, or there is none, the cut falls at 240 characters. It steps back by one if it would split a surrogate pair. An unbroken run of 300 letters thus gives 240 letters and an ellipsis. Text of 240 characters or fewer is returned whole, without an ellipsis.

The line length needs a bound as well. A converter tends to put a whole paragraph on one line, and the emphasis pattern can rescan the rest of the line from each unmatched marker. I examine at most 2000 characters of any line, which keeps that work small on the thread that draws the window. Because such a cut can fall inside a link or an image target, those two patterns also accept the end of the line in place of the closing parenthesis.

The new label needs a home. The class declaration keeps pointers for the title and count labels but none for an excerpt, and I want this to stay inside the implementation. The label therefore gets an object name, like its siblings, and refresh() finds it under preview_ with findChild. The name is a constant shared by both places, so they cannot drift apart. The lookup is trivial in a frame with so few children.

The label is set to Qt::PlainText for the same reason as the title: the text comes from the fetched page, and any tags in it should appear literally. It wraps words, and I give it a minimum width of one pixel. Otherwise a long bare address in the excerpt would set the label's minimum width, and the whole dialog would be forced wider. With that setting, such a word is clipped instead.

A page of nothing but headings or tables leaves the excerpt empty. In that case refresh() hides the label, so no blank row appears and the preview keeps its present look. Visibility is set each time a result is shown, so a second fetch that does yield prose brings the label back. Callers such as the binder tree receive the same title, markdown and url as before, because excerptOf only reads from result_.

Tests should find the label by its object name and check the short example word for word. They should also pin the cut at a space, the cut in unbroken text, and the absence of an ellipsis at exactly 240 characters. A page with only a heading should leave the label hidden. One more check should confirm that clipped() still returns the Markdown with its markup. The overview comment at the top has to mention the excerpt as well, since it currently names only the title and the length.

@@ -1,6 +1,6 @@
 /*
- * Lets the user type a web address, has the clipper service fetch that page, and shows its title
- * and length before handing it back to the caller. Enter or the fetch button runs fetch(), which
+ * Lets the user type a web address, has the clipper service fetch that page, and shows its title,
+ * an excerpt and the length before handing it back. Enter or the fetch button runs fetch(), which
  * normalises the text through webClipAddressFor and starts one job at a time. The job's callback
  * stores either a result or an error, and refresh() then derives the state of the widgets from
  * fetching_, error_, result_ and the typed text. Code that changes those members has to call
@@ -15,9 +15,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/utils/responsive.h"
 #include "core/widgets/in_window_dialog.h"
@@ -28,6 +31,85 @@
 namespace tellwick::research {
 
 namespace {
+
+// The most text the preview quotes from a page, not counting the ellipsis.
+constexpr qsizetype kExcerptLimit = 240;
+// How much of one Markdown line is examined. A whole paragraph may stand on one line, and the
+// patterns below can rescan the rest of it from every marker, so a huge line must not stall the
+// window.
+constexpr qsizetype kExcerptLineLimit = 2000;
+// The class keeps no pointer to the excerpt label, so refresh() looks it up by this name.
+const QString kExcerptLabelName = QStringLiteral("webClipPreviewExcerpt");
+
+// One line of Markdown roughly as a reader would see it. This is a reading aid for the preview, not
+// a parser: unusual markup may leave a marker behind or lose one that was meant literally.
+QString readableLine(const QString& line) {
+  static const QRegularExpression blockMarks(QStringLiteral(R"(^(?:>\s*|[-*+]\s+|\d{1,9}[.)]\s+)+)"));
+  // A target may hold one level of parentheses, and may lack its end where the line was cut.
+  static const QRegularExpression image(
+      QStringLiteral(R"((?<!\\)!\[[^\]]*\]\([^()]*(?:\([^()]*\)[^()]*)*(?:\)|$))"));
+  static const QRegularExpression link(
+      QStringLiteral(R"((?<!\\)\[([^\]]*)\]\([^()]*(?:\([^()]*\)[^()]*)*(?:\)|$))"));
+  static const QRegularExpression emphasis(
+      QStringLiteral(R"((?<!\\)(\*{1,3}|~~|`{1,3})(?=\S)(.+?)(?<=[^\s\\])\1)"));
+  // Underscores count only at the edge of a word, so "read_only_flag" stays as it is.
+  static const QRegularExpression underscores(
+      QStringLiteral(R"((?<![\w\\])(_{1,3})(?=\S)(.+?)(?<=[^\s\\])\1(?!\w))"));
+  static const QRegularExpression escaped(QStringLiteral(R"(\\([!-/:-@\[-`{-~]))"));
+
+  QString text = line;
+  text.remove(blockMarks);
+  // Images go before links, because a linked picture is an image inside a link.
+  text.remove(image);
+  text.replace(link, QStringLiteral("\\1"));
+  // The second pass takes the markers that were nested in the first one's.
+  for (int pass = 0; pass < 2; ++pass) {
+    text.replace(emphasis, QStringLiteral("\\2"));
+    text.replace(underscores, QStringLiteral("\\2"));
+  }
+  // Last, so that an escaped marker is not taken for a real one.
+  text.replace(escaped, QStringLiteral("\\1"));
+  return text.simplified();
+}
+
+// The text cut to kExcerptLimit with an ellipsis, between two words where that is possible.
+QString shortened(const QString& text) {
+  if (text.size() <= kExcerptLimit) return text;
+  // The search includes the character after the limit, so a word ending right there is kept.
+  qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kExcerptLimit);
+  if (cut < kExcerptLimit / 2) {
+    // A script without spaces or one very long word: cut anywhere but inside a surrogate pair.
+    cut = kExcerptLimit;
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  return text.left(cut) + QChar(0x2026);
+}
+
+// The opening prose of a page. Headings, table rows, rules, fenced code and a line that repeats the
+// title are passed over; the result is empty when nothing else is there.
+QString excerptOf(const QString& markdown, const QString& title) {
+  static const QRegularExpression fence(QStringLiteral("^(?:`{3,}[^`]*|~{3,}.*)$"));
+  static const QRegularExpression passedOver(QStringLiteral(R"(^(?:#{1,6}(?:\s|$)|\||[-*_=\s]+$))"));
+  const QString shownTitle = title.simplified();
+  QString excerpt;
+  bool inCode = false;
+  for (qsizetype start = 0; start < markdown.size() && excerpt.size() <= kExcerptLimit;) {
+    qsizetype end = markdown.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = markdown.size();
+    const QString line = markdown.mid(start, std::min(end - start, kExcerptLineLimit)).trimmed();
+    start = end + 1;
+    if (fence.match(line).hasMatch()) {
+      inCode = !inCode;
+      continue;
+    }
+    if (inCode || passedOver.match(line).hasMatch()) continue;
+    const QString text = readableLine(line);
+    if (text.isEmpty() || text == shownTitle) continue;
+    if (!excerpt.isEmpty()) excerpt += QLatin1Char(' ');
+    excerpt += text;
+  }
+  return shortened(excerpt);
+}
 
 // Whether the text starts with a scheme: letters, digits, "+", "-" or "." before a ":" that a port does not explain.
 bool namesScheme(const QString& text) {
@@ -135,6 +217,14 @@
   previewTitle_->setFont(titleFont);
   titleRow->addWidget(previewTitle_, 1);
   previewLayout->addLayout(titleRow);
+  auto* excerptLabel = new QLabel(preview_);
+  excerptLabel->setObjectName(kExcerptLabelName);
+  // Page text like the title, so markup in it is shown literally too.
+  excerptLabel->setTextFormat(Qt::PlainText);
+  excerptLabel->setWordWrap(true);
+  // Without this a long bare address in the excerpt would force the whole dialog wider.
+  excerptLabel->setMinimumWidth(1);
+  previewLayout->addWidget(excerptLabel);
   previewCount_ = new QLabel(preview_);
   previewCount_->setObjectName(QStringLiteral("webClipPreviewCount"));
   previewCount_->setTextFormat(Qt::PlainText);
@@ -247,6 +337,11 @@
     // A label 300 pixels wide allows 300 * 2 - 16 = 584 pixels of text; one narrower than 120 is
     // treated as 120 and allows 224.
     previewTitle_->setText(previewTitle_->fontMetrics().elidedText(result_->title, Qt::ElideRight, width * 2 - 16));
+    // A page of headings or tables alone has no excerpt, and an empty label would leave a blank row.
+    const QString excerpt = excerptOf(result_->markdown, result_->title);
+    auto* excerptLabel = preview_->findChild<QLabel*>(kExcerptLabelName);
+    excerptLabel->setText(excerpt);
+    excerptLabel->setVisible(!excerpt.isEmpty());
     // Counts the extracted Markdown, including its markup characters, not the text as a reader
     // would see it.
     previewCount_->setText(QStringLiteral("%1 characters extracted").arg(result_->markdown.size()));
